MORVELIN_CORES lets a user name the cores to use, but only the length of the list matters today: "4-7" and "0-3" both give a pool of four threads that may run on any core. The fast cores found by the frequency scan are treated the same way. On Linux, the pool's worker threads should keep to the chosen cores while they work for us, without leaving the cores the process is allowed to use. The application's calling thread must keep its own affinity, pool sizes must not change, and failures must stay silent.

The environment handling in `configure_worker_pool` obtains a real list of core indices, either from `parse_cores_variable` or from `scan_fast_cores`. It then reduces that list to a number: `create_pool` receives `cores->size()`, or the default thread count when RAYON_NUM_THREADS is set. `Pool` takes an `int` and initializes the arena with it. The indices themselves are dropped at that point, and nothing here tells the operating system where the threads should run.

This makes the variable misleading. Take a process that may run on cores 0 to 7, with MORVELIN_CORES set to "4-7". The present lines parse the list {4, 5, 6, 7}, call `create_pool(4)` and leave the workers free to run on any of the eight cores. The value "0-3" has exactly the same effect. Someone who names cores to keep another program undisturbed gets the right number of threads, but no separation.

The scan has a milder form of the same problem. It picks the faster class of cores so that a loop does not wait for a slow one, but a pool sized for the fast cores can still have its workers placed on slow cores. Both sources therefore need the indices to reach the pool, not only their count.

The scheduler already offers a suitable hook: `tbb::task_scheduler_observer` can be attached to one arena and is told when a thread enters or leaves it. I bind a worker on entry and give its cores back on exit. The alternative is to set the affinity inside the loop body in `parallel_for`, but that would cost system calls for each range and would mix placement with the loop logic. Narrowing the whole process would be simpler still, but it would also confine application threads that have nothing to do with us.

Giving the cores back on exit matters because the scheduler's worker threads are shared by all the arenas in a process. If another library uses the same scheduler, a worker that once helped us should not stay confined while it works there. I restore the mask read when the pool is planned, not one saved per thread. A worker may be started by another worker that is already bound, and a new thread inherits the mask of its creator, so a saved mask could already be the narrow one. The cost is that a worker with a different mask of its own gets the planning-time mask back, which I accept.

The observer ignores any thread for which `is_worker` is false. The calling thread takes part in the loop, but it belongs to the application, which may have chosen its affinity deliberately. This means that the caller's share of a loop can still run outside the chosen cores, so the promise covers the worker threads and not every instruction of a loop.

I give each worker the whole selected set rather than one core of its own. With one core per worker, I would need a rule for the case where RAYON_NUM_THREADS asks for more threads than there are cores. I would also have to guess which core the unbound caller occupies. With the set, the kernel balances the workers inside it, and any thread count works.

The selection must respect the affinity that the process already has. I read the calling thread's mask first and keep only those listed cores that are in it, so a process confined to some cores does not escape through MORVELIN_CORES. If none of the listed cores is usable, or if the selection equals everything that is allowed, no observer is created. An index beyond the mask ends the selection loop, which is right because both lists are ascending, so a huge index in the variable is harmless.

The two sources need different treatment when the usable cores are fewer than the threads. Suppose the scan finds cores 0 to 7, while the process may only use cores 6 to 9. The size stays at 8 threads as it is now, but only cores 6 and 7 are usable. Binding would squeeze all the workers onto two cores where they have four today, which is a loss that nobody asked for. The new code compares 2 with 8 and leaves the workers unbound. The same comparison handles RAYON_NUM_THREADS=16 with eight scanned cores: whoever asks for 16 threads probably wants them spread out.

If the user writes MORVELIN_CORES=0-7 in that same process, the list is an explicit request, so the workers are bound to cores 6 and 7 even though there are 8 threads. For the simple case of "4-7" on cores 0 to 7, the plan has 4 threads, 8 allowed cores and 4 selected ones, and each worker that enters the arena is confined to cores 4 to 7. In both cases the thread count is what the present lines compute, so callers that divide their work by `worker_count()` see the same number.

Affinity calls are specific to the platform. The Linux implementation uses blocks of `cpu_set_t`, because `sched_getaffinity` fails with EINVAL when the buffer is shorter than the kernel's own mask. I double the buffer from 1 block up to 64 and give up after that. Elsewhere the helpers return empty masks, so the count of usable cores is 0 and the pool behaves as it does today. A failing `sched_setaffinity` is ignored, which suits a function whose failures are silent by contract.

Fork needs one addition. A child inherits the mask of the thread that forked it, so a child forked from inside a task on a bound worker would stay confined, and so would any program it then executes. The scheduler never runs the exit hook there, since such a child runs its loops on the calling thread only. A thread-local pointer records which mask a bound worker has to get back, and `mark_forked_child` uses it. For a thread that is not bound, the pointer is null and its affinity stays untouched.

The order of construction also needs care. The observer has to be active before any worker can enter the arena, so `Pool` creates it straight after `arena.initialize`, and `g_pool` is published only once the constructor has finished. The observer is declared after the arena, so it would also be destroyed first. The path through `pool()`, which creates a default pool on first use, passes a plan with empty masks and therefore binds nothing. The `std::call_once` guard stays, so a later call of `configure_worker_pool` still has no effect on an existing pool.

A test needs a fresh process, because the pool is created once. It should read the process mask, name one or two of its cores in MORVELIN_CORES, set RAYON_NUM_THREADS above 1, and have each task report the affinity of its thread. Threads other than the caller must report exactly the named cores, and the caller must report its original mask both inside and after the loop. A second case should name only cores outside the mask and expect unchanged affinity together with the usual `worker_count()`. Such a test has to be limited to Linux and skipped when the process has too few cores.

@@ -4,7 +4,12 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 #include <pthread.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(MORVELIN_TSAN_MARKS)
 #include <sanitizer/tsan_interface.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -76,15 +82,115 @@
          });
 }
 
+// CoreMask is a set of cores in the form the affinity calls take: one bit per
+// core, in as many blocks as the kernel asks for. It is empty where affinity
+// is not supported or cannot be read.
+#if defined(__linux__)
+using CoreMask = std::vector<cpu_set_t>;
+
+constexpr std::size_t kCoresPerBlock = CPU_SETSIZE;
+constexpr std::size_t kMaxMaskBlocks = 64;
+
+std::size_t mask_bytes(const CoreMask& mask) noexcept { return mask.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may run on.
+CoreMask calling_thread_mask() {
+  for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    CoreMask mask(blocks);
+    if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // EINVAL: the kernel's own mask is longer
+  }
+  return {};
+}
+
+// Those of `cores` (ascending) that are in `allowed`.
+CoreMask select_cores(const CoreMask& allowed, const CoreList& cores) {
+  CoreMask selected(allowed.size());
+  for (const std::uint64_t core : cores) {
+    if (core >= allowed.size() * kCoresPerBlock) break;
+    if (CPU_ISSET_S(core, mask_bytes(allowed), allowed.data())) {
+      CPU_SET_S(core, mask_bytes(selected), selected.data());
+    }
+  }
+  return selected;
+}
+
+std::size_t count_cores(const CoreMask& mask) noexcept {
+  return static_cast<std::size_t>(CPU_COUNT_S(mask_bytes(mask), mask.data()));
+}
+
+// Best effort: on failure the thread keeps the cores it has.
+void bind_calling_thread(const CoreMask& mask) noexcept {
+  (void)sched_setaffinity(0, mask_bytes(mask), mask.data());
+}
+#else
+using CoreMask = std::vector<bool>;
+
+CoreMask calling_thread_mask() { return {}; }
+CoreMask select_cores(const CoreMask&, const CoreList&) { return {}; }
+std::size_t count_cores(const CoreMask&) noexcept { return 0; }
+void bind_calling_thread(const CoreMask&) noexcept {}
+#endif
+
+// How the pool is created. Both masks are empty when its workers may run
+// wherever the process may.
+struct PoolPlan {
+  std::size_t threads = 1;
+  CoreMask allowed;   // the cores of the process when the plan was made
+  CoreMask selected;  // the cores among them that the workers keep to
+};
+
+// Set while the current thread is a worker bound to the selected cores: the
+// cores to give back to it.
+thread_local const CoreMask* t_cores_to_restore = nullptr;
+
+void restore_calling_thread() noexcept {
+  if (!t_cores_to_restore) return;
+  bind_calling_thread(*t_cores_to_restore);
+  t_cores_to_restore = nullptr;
+}
+
+// Keeps worker threads on the selected cores while they are in the pool's
+// arena. The scheduler shares its workers between all arenas of the process,
+// so a worker gets the process's cores back when it leaves. These are not read
+// from the worker itself: one started by a bound worker inherits the narrow
+// mask. Threads of the application that take part in a loop are left alone.
+class CoreBinding final : public tbb::task_scheduler_observer {
+ public:
+  CoreBinding(tbb::task_arena& arena, const PoolPlan& plan)
+      : tbb::task_scheduler_observer(arena), allowed_(plan.allowed), selected_(plan.selected) {
+    observe(true);
+  }
+  ~CoreBinding() override { observe(false); }
+
+  void on_scheduler_entry(bool is_worker) override {
+    if (!is_worker) return;
+    bind_calling_thread(selected_);
+    t_cores_to_restore = &allowed_;
+  }
+
+  void on_scheduler_exit(bool is_worker) override {
+    if (is_worker) restore_calling_thread();
+  }
+
+ private:
+  CoreMask allowed_;
+  CoreMask selected_;
+};
+
 struct Pool {
   std::unique_ptr<tbb::global_control> allow;  // lifts the process limit when more threads are asked for
   tbb::task_arena arena;
-  explicit Pool(int threads) {
+  std::unique_ptr<CoreBinding> binding;  // set only when the workers keep to selected cores
+  explicit Pool(const PoolPlan& plan) {
+    const auto threads = static_cast<int>(std::clamp<std::size_t>(plan.threads, 1, kMaxCoreListLength));
     if (threads > static_cast<int>(tbb::info::default_concurrency())) {
       allow = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                     static_cast<std::size_t>(threads));
     }
     arena.initialize(threads);
+    // Before any worker can enter the arena, so that none is missed.
+    if (!plan.selected.empty()) binding = std::make_unique<CoreBinding>(arena, plan);
   }
 };
 
@@ -103,7 +209,10 @@
 std::atomic<bool> g_pool_started{false};
 std::atomic<bool> g_forked_after_start{false};
 
+// A child forked by a task on a bound worker inherits the worker's narrow
+// mask and never leaves the arena, so it gets its cores back here.
 void mark_forked_child() noexcept {
+  restore_calling_thread();
   if (g_pool_started.load(std::memory_order_relaxed)) g_forked_after_start.store(true, std::memory_order_relaxed);
 }
 
@@ -129,22 +238,56 @@
   return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
 }
 
-void create_pool(std::size_t threads) {
+// The cores the pool is meant for.
+struct CoreChoice {
+  CoreList cores;
+  bool named = false;  // by MORVELIN_CORES, not found by the frequency scan
+};
+
+std::optional<CoreChoice> choose_cores() {
+  if (const char* text = std::getenv("MORVELIN_CORES")) {
+    std::optional<CoreList> cores = parse_cores_variable(text).cores;
+    if (!cores) return std::nullopt;
+    return CoreChoice{std::move(*cores), true};
+  }
+  std::optional<CoreList> cores = scan_fast_cores("/sys/devices/system/cpu");
+  if (!cores) return std::nullopt;
+  return CoreChoice{std::move(*cores), false};
+}
+
+// Sizes the pool for the chosen cores and decides whether its workers are
+// bound to them. The size does not depend on that decision.
+PoolPlan plan_for_cores(const CoreChoice& choice) {
+  PoolPlan plan;
+  plan.threads = std::getenv("RAYON_NUM_THREADS") ? default_thread_count() : choice.cores.size();
+  CoreMask allowed = calling_thread_mask();
+  CoreMask selected = select_cores(allowed, choice.cores);
+  const std::size_t usable = count_cores(selected);
+  // Nothing to bind to, or nothing to keep away from.
+  if (usable == 0 || usable == count_cores(allowed)) return plan;
+  // Cores named by the user are a request. Cores found by the scan are only a
+  // preference, not worth crowding the threads onto fewer cores than they need.
+  if (!choice.named && usable < plan.threads) return plan;
+  plan.allowed = std::move(allowed);
+  plan.selected = std::move(selected);
+  return plan;
+}
+
+void create_pool(const PoolPlan& plan) {
   // Registered before the scheduler exists, so no fork can slip in between
   // its start and the handler.
   static const int registered = pthread_atfork(nullptr, nullptr, mark_forked_child);
   (void)registered;
-  std::call_once(g_pool_once, [threads] {
+  std::call_once(g_pool_once, [&plan] {
     g_pool_started.store(true, std::memory_order_relaxed);
-    const auto n = static_cast<int>(std::clamp<std::size_t>(threads, 1, kMaxCoreListLength));
-    g_pool.store(new Pool(n), std::memory_order_release);
+    g_pool.store(new Pool(plan), std::memory_order_release);
   });
 }
 
 Pool& pool() {
   Pool* p = g_pool.load(std::memory_order_acquire);
   if (!p) {
-    create_pool(default_thread_count());
+    create_pool(PoolPlan{default_thread_count(), {}, {}});
     p = g_pool.load(std::memory_order_acquire);
   }
   return *p;
@@ -238,16 +381,12 @@
 void configure_worker_pool() {
   if (serial_only()) return;
   try {
-    std::optional<CoreList> cores;
-    if (const char* text = std::getenv("MORVELIN_CORES")) {
-      cores = parse_cores_variable(text).cores;
-    } else {
-      cores = scan_fast_cores("/sys/devices/system/cpu");
-    }
-    if (!cores) return;  // the pool is created on first use with its default size
-    create_pool(std::getenv("RAYON_NUM_THREADS") ? default_thread_count() : cores->size());
+    const std::optional<CoreChoice> choice = choose_cores();
+    if (!choice) return;  // the pool is created on first use with its default size
+    create_pool(plan_for_cores(*choice));
   } catch (...) {
-    // Sizing is best effort: the pool keeps its default size.
+    // Sizing and binding are best effort: the pool keeps its default size and
+    // its workers run wherever the process may.
   }
 }
 
